The look-out can hardly be put exactly on an order of interference. At zoom 1 the pointer only reaches every fifteenth column, and the arrow keys pass the orders by, so the intensity read there is usually that of a neighbouring column. On the focused drawing area, Ctrl+Left and Ctrl+Right should go to the next order on that side, and Ctrl+Home and Ctrl+End to the leftmost and rightmost order. While Ctrl is held, a moving pointer should look at the nearest order and mark it. A paused run offers just the orders it has already drawn. Without Ctrl, keys and pointer stay as they are.

The look-out reports one column of the profile, and the columns a teacher most often wants are the orders, where the phasors line up and the bars peak. The present code knows where the orders are, because `firstKeyColumn` walks `run->orders()` and starts the keyboard at the order with `m == 0`. Beyond that starting point, neither the keys nor the pointer make any use of them.

The pointer's limit is resolution. `MouseMove` hands the raw position to `lookAt`, and one logical pixel is worth `kTwipsPerPixel`, which is 15 columns at zoom 1. Suppose an order lies at column 4321.4. A pointer at x = 288 gives column 4320, and x = 289 gives column 4335, so no whole pixel gives 4321. A larger zoom narrows the gap without making it easy to stop on the right pixel.

The keys have a similar limit. In `key`, the target is either `run_.lastLookable()` for End or whatever `columnStep` returns. Those steps are probably a phasor chain or one pixel column long, and neither is related to the grating equation. Once a key has set `keyColumn_`, even the central order is reached again only if the steps happen to land on it.

I want both inputs to work from one list of columns. `orderColumns` rounds every order with `columnOf` and keeps those not beyond `last`, in the left-to-right order in which `orders()` holds them. The rounding is the `std::lround` that `firstKeyColumn` already applies to the central order, so I move it into `columnOf` and use it there too. That way the starting column and the column reached by stepping back to the central order cannot differ.

For the keys I choose Ctrl together with the four keys that already move along the line. The meaning carries over directly: Left and Right go to the next order on that side, and Home and End go to the outermost ones. Digits for the order number would be an alternative, but they need a second convention for negative orders and run out after 9. `isOrderKey` requires Ctrl alone and ignores the keypad flag, so keypad arrows work and Ctrl+Shift+Left is still no order key.

The main window offers a key on the drawing area to the look-out first and to the paused sweep afterwards. A key that `key` takes therefore never reaches the sweep. The Ctrl combinations are probably unused there, since the sweep's steps appear to share the plain and Shift keys, but that still has to be checked. With no run that can be looked at, `key` returns false before it examines the new combinations, just as it does for the old ones.

`orderStep` uses binary searches with strict results. For Left it takes the last column below `at`, and for Right the first column above it. With orders at 1000, 4321 and 7600, Ctrl+Left from 4321 gives 1000, from 4400 it gives 4321, and from 1000 it stays at 1000. Staying is better than wrapping around, because a class following the marker would lose its place if it jumped across the screen.

A paused run needs care, because its profile ends at the last column drawn. I pass `run_.lastLookable()` as `last`, so with those same orders and a sweep standing at 5000, Ctrl+End goes to 4321 and Ctrl+Right from 4321 stays there. Without that filter the existing `std::clamp` would pull 7600 back to 5000, and the look-out would stand at the sweep's edge as if an order were there. The clamp remains as the last step for both kinds of key, which also covers a remembered column beyond the sweep.

A run may have no orders within reach, for example when the sweep has not come to the first one. `orderStep` then returns `at`, and the key still counts as taken and shows the look-out where it stands. For the pointer, `nearestOrder` returns nothing and the position goes to `lookAt` unchanged. In that case holding Ctrl makes no difference to the pointer.

For the pointer I considered snapping always, within a few pixels of an order. That would change what an ordinary hover reports and would hide the columns beside a peak, which are worth looking at too. Holding Ctrl makes the snapping deliberate and matches the keys. The check is again for Ctrl alone, and it applies only where `columnAt` answers, so the area in which the look-out responds does not grow.

When an order is found, I call `lookAt` with the order's x and the pointer's own y. The vertical test then gives the same result as for the real position, and the panel appears beside the order at the pointer's height. The x survives the conversion: 4321 / 15 is about 288.0667, and multiplying by 15 and rounding in `columnAt` gives 4321 again. With Ctrl held at x = 288, the look-out therefore reports column 4321, where it reports 4320 today.

The order may be far from the pointer, so the reader has to see which column is meant. `lookAt` hides the marker, and I show it afterwards on the screen line at the order. The next move without Ctrl goes through `lookAt` alone and hides it again. I do not use `lookAtColumn` for this, because it also sets `keyColumn_` and the accessible description, and both belong to the keyboard. Pressing or releasing Ctrl with the pointer at rest does not move the look-out to or from an order; the next pointer move does.

The marker needs the same point that `lookAtColumn` works out: the column on the screen line in the surface's logical pixels. I move that calculation into `onScreenLine`, with the same division by `kTwipsPerPixel` and the same multiplication by the zoom. The keyboard's marker therefore stays where it is now. In `key`, a release is answered with true before any target is computed, so it is still taken and still moves nothing.

A test should step with Ctrl+Left and Ctrl+Right through a finished run and compare each column with the rounded `orders()`, including the stop at either end. It should pause a run between two orders and check that Ctrl+End chooses the last order drawn rather than the edge of the sweep. For the pointer, it should send one move with Ctrl and one without at the same position, and check the column and the marker each time. A further case with plain and Shift keys should confirm that their targets stay the same.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace korvane {
 
@@ -27,6 +29,77 @@
 // over less than this, so that a dim profile can be looked at too (twips).
 constexpr double kLowestProfile = 600.0;
 constexpr double kProfileMargin = 150.0;
+
+// A column on the screen line, in the surface's logical pixels at the zoom.
+QPointF onScreenLine(int column, double zoom)
+{
+    return {column / static_cast<double>(kTwipsPerPixel) * zoom, scene::kScreenY / kTwipsPerPixel * zoom};
+}
+
+// The whole column nearest to where the grating equation puts the order.
+int columnOf(const Order &order)
+{
+    return static_cast<int>(std::lround(order.column));
+}
+
+// The columns of the run's orders, left to right, as far as `last`: a paused
+// run has no profile yet at the orders beyond it.
+std::vector<int> orderColumns(const RunLookOut &run, int last)
+{
+    std::vector<int> columns;
+    for (const Order &order : run.orders())
+        if (const int column = columnOf(order); column <= last)
+            columns.push_back(column);
+    return columns;
+}
+
+// The order's column nearest to `column`; none when no order is in reach.
+std::optional<int> nearestOrder(const RunLookOut &run, double column, int last)
+{
+    std::optional<int> nearest;
+    for (const int order : orderColumns(run, last))
+        if (!nearest || std::abs(order - column) < std::abs(*nearest - column))
+            nearest = order;
+    return nearest;
+}
+
+// The column keys with Ctrl alone, from the main keys or the keypad: they go
+// from order to order.
+bool isOrderKey(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The column an order key moves to from `at`: the next order on its side, or
+// the outermost for Home and End; `at` itself when no order lies that way.
+int orderStep(const QKeyEvent *key, const RunLookOut &run, int at, int last)
+{
+    const std::vector<int> columns = orderColumns(run, last);
+    if (columns.empty())
+        return at;
+    if (key->key() == Qt::Key_Home)
+        return columns.front();
+    if (key->key() == Qt::Key_End)
+        return columns.back();
+    if (key->key() == Qt::Key_Left) {
+        const auto notLeft = std::lower_bound(columns.begin(), columns.end(), at);
+        return notLeft == columns.begin() ? at : *(notLeft - 1);
+    }
+    const auto right = std::upper_bound(columns.begin(), columns.end(), at);
+    return right == columns.end() ? at : *right;
+}
 
 } // namespace
 
@@ -60,9 +133,24 @@
 bool LookOutNavigation::surfaceEvent(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::MouseMove:
-        lookAt(static_cast<QMouseEvent *>(event)->position());
-        break;
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        std::optional<int> order;
+        if (mouse->modifiers() == Qt::ControlModifier)
+            if (const std::optional<double> column = columnAt(mouse->position()))
+                order = nearestOrder(*run_.lookable(), *column, run_.lastLookable());
+        if (!order) {
+            lookAt(mouse->position());
+            break;
+        }
+        // A pixel is many columns wide, so the pointer seldom meets an order
+        // itself: with Ctrl it looks at the nearest, which is marked, since
+        // it may lie well away from the pointer.
+        const QPointF onLine = onScreenLine(*order, zoom_);
+        lookAt(QPointF(onLine.x(), mouse->position().y()));
+        marker_->showAt(surface_.mapTo(window_, onLine.toPoint()));
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: // a finger put down again soon, on Qt 6.8
         // A finger has no hover: put down, it looks where it is, and the
@@ -98,7 +186,8 @@
 
 bool LookOutNavigation::key(const QKeyEvent *key)
 {
-    if (!run_.lookable())
+    const RunLookOut *run = run_.lookable();
+    if (!run)
         return false;
     if (key->key() == Qt::Key_Escape) {
         if (!panel_->isVisible())
@@ -107,12 +196,22 @@
             hide();
         return true;
     }
-    if (!isColumnKey(key))
+    const bool toOrder = isOrderKey(key);
+    if (!toOrder && !isColumnKey(key))
         return false;
+    // The release belongs to the key too, but moves nothing.
+    if (key->type() != QEvent::KeyPress)
+        return true;
     const int at = keyColumn_.value_or(firstKeyColumn());
-    const int to = key->key() == Qt::Key_End ? run_.lastLookable() : columnStep(key, at, zoom_).value_or(at);
-    if (key->type() == QEvent::KeyPress)
-        lookAtColumn(std::clamp(to, scene::kFirstColumn, run_.lastLookable()));
+    const int last = run_.lastLookable();
+    int to = at;
+    if (toOrder)
+        to = orderStep(key, *run, at, last);
+    else if (key->key() == Qt::Key_End)
+        to = last;
+    else
+        to = columnStep(key, at, zoom_).value_or(at);
+    lookAtColumn(std::clamp(to, scene::kFirstColumn, last));
     return true;
 }
 
@@ -124,7 +223,7 @@
     if (const RunLookOut *run = run_.lookable())
         for (const Order &order : run->orders())
             if (order.m == 0)
-                return static_cast<int>(std::lround(order.column));
+                return columnOf(order);
     return (scene::kFirstColumn + scene::kLastColumn) / 2;
 }
 
@@ -134,10 +233,7 @@
     if (!run)
         return;
     keyColumn_ = column;
-    // The column on the screen line, in the surface's logical pixels.
-    const QPointF onLine(column / static_cast<double>(kTwipsPerPixel) * zoom_,
-                         scene::kScreenY / kTwipsPerPixel * zoom_);
-    const QPoint point = surface_.mapTo(window_, onLine.toPoint());
+    const QPoint point = surface_.mapTo(window_, onScreenLine(column, zoom_).toPoint());
     showPanel(*run, column, point);
     marker_->showAt(point);
     // The drawing area has the focus: what it describes is read out.
